The GUI tests that place CEGUI's mouse over a named window each work out the window's centre and pass its two coordinates on by hand, and the subtitle test even repeats the centre arithmetic. State that step once, so the tests read as what the player does and cannot drift apart. What they check stays the same.

Placing the mouse on a window currently takes two steps wherever a test does it through CEGUI. click() stores centreOf(name) in a local and passes d_x and d_y to injectMousePosition. The hover test does the same twice, with the locals over and next for q3 and q4, and neither local has any other use there. The subtitle test skips centreOf and writes out left plus half the width and top plus half the height itself, which is the formula centreOf returns.

I want one fixture helper, moveMouseTo, that takes the window's name and injects its centre. It belongs directly before click(), which then becomes a move followed by a button press and release. Using click() in the hover test would be wrong, because a click on an answer also picks it and closes the question. Making centreOf inject the position would be wrong too, since a function that returns coordinates should not move the mouse. centreOf therefore stays as it is, for code that needs the numbers themselves.

The injected positions must not change. For a window spanning x 100 to 300 and y 600 to 680, the subtitle test's arithmetic gives 200 and 640 today, and centreOf gives the same pair, so moveMouseTo injects 200 and 640 as well. This relies on area being the subtitle window's own unclipped outer rectangle, which it probably is but which I should confirm. The variable has to stay in any case, because the checks on the band's bottom and top read it. For q3 and q4 the same centreOf results reach the same call in the same order.

No new test is needed, because the existing checks already pin the behaviour down. The hover test expects kHoverAlpha on q3 and kIdleAlpha on q1, then the idle value on q3 and the hover value on q4 after the second move. The subtitle test still expects that the window containing the mouse is not the subtitle. All of these expectations stay word for word, and each still runs after the same mouse position has been injected.

@@ -149,12 +149,19 @@
         return CEGUI::Vector2f(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
     }
 
+    // Puts CEGUI's mouse on the centre of the window, without pressing
+    // anything.
+    void moveMouseTo(const std::string& name)
+    {
+        const CEGUI::Vector2f at = centreOf(name);
+        context().injectMousePosition(at.d_x, at.d_y);
+    }
+
     // A left click where the window is on screen, through CEGUI's own input:
     // it reaches whatever window lies there, or none.
     void click(const std::string& name)
     {
-        const CEGUI::Vector2f at = centreOf(name);
-        context().injectMousePosition(at.d_x, at.d_y);
+        moveMouseTo(name);
         context().injectMouseButtonDown(CEGUI::LeftButton);
         context().injectMouseButtonUp(CEGUI::LeftButton);
     }
@@ -283,13 +290,11 @@
 {
     AnswerLog oldman;
     gameGui().showQuestions3(&oldman);
-    const CEGUI::Vector2f over = centreOf("q3");
     // Hovering q3 lights it up while q1 stays idle; moving on to q4 sets q3 back to idle.
-    context().injectMousePosition(over.d_x, over.d_y);
+    moveMouseTo("q3");
     EXPECT_FLOAT_EQ(Kelvo::StoryWnd::kHoverAlpha, window("q3")->getAlpha());
     EXPECT_FLOAT_EQ(Kelvo::StoryWnd::kIdleAlpha, window("q1")->getAlpha());
-    const CEGUI::Vector2f next = centreOf("q4");
-    context().injectMousePosition(next.d_x, next.d_y);
+    moveMouseTo("q4");
     EXPECT_FLOAT_EQ(Kelvo::StoryWnd::kIdleAlpha, window("q3")->getAlpha());
     EXPECT_FLOAT_EQ(Kelvo::StoryWnd::kHoverAlpha, window("q4")->getAlpha());
 }
@@ -467,7 +472,7 @@
     EXPECT_LE(area.bottom(), kHeight - Kelvo::CineFader::barHeight(static_cast<int>(kHeight)));
     EXPECT_GT(area.top(), kHeight * 0.7f);
     // It never takes a click meant for the game or an answer.
-    context().injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
+    moveMouseTo("subtitle");
     // The subtitle must not hold the mouse, so clicks pass through it.
     EXPECT_NE(window("subtitle"), context().getWindowContainingMouse());
 
